The escape rule that the separator codecs share is written out by hand in every encoder and decoder in this file. Each decoder carries its own pending slash or backslash and has its own branches to write, drop or interpret it, so a correction to the rule must be repeated in several places and can easily miss one. We want the rule to be stated once for writing and once for reading, with each codec left holding only its own special bytes and field boundaries. Output must stay byte for byte the same for all encoders and decoders, and no signature may change.

The four decoders, `char_sep_unescape`, `carrot_sep_unescape`, `sp_sep_unescape` and `chars_unescape`, all run the same small state machine. A slash or backslash is held in a local `pend`, and the next byte decides its fate. If that byte is ordinary, the pending byte was text and gets written. If it is special and `pend` is a backslash, the special byte is escaped. If it is special and `pend` is a slash, the slash was an end marker and is dropped.

None of that depends on the codec, yet each function spells it out in its own branches. The sequence "if `pend`, put it, then reset or replace it" stands twice in the loop of most decoders and once more after the loop in two of them. To check that the decoders agree, one has to compare four slightly different branch orders, and to correct the rule one has to find every copy.

The writing side has the same problem on a smaller scale. `char_sep_escape` and `carrot_sep_escape` contain the same inner loop with a different test for the special byte, followed by the same end marker check. `sp_sep_escape` tests the last byte of its builder before it opens a quote, and `chars_escape` keeps a separate `last` variable for the same question. That makes three ways of asking whether the output so far ends in a slash or backslash.

I considered one generic decoder driven by a set of special bytes and a callback for unescaped ones. It fits `char_sep_unescape`, but `sp_sep_unescape` looks ahead for a run of spaces, `carrot_sep_unescape` skips whitespace depending on its `quoted` state, and `chars_unescape` is bounded by a length and may meet zero bytes. The callback would need enough context to be harder to read than the loops. So I keep the four loops and move only the pending byte out of them.

The reading side becomes a `field` struct that holds a `strbuf` and the pending byte, with three operations. `field_flush` writes the pending byte as text. `field_byte` takes an ordinary byte: it flushes, then either stores a slash or backslash as pending or appends the byte. `field_escaped` reports whether a backslash is pending and clears the pending byte either way, which also covers the dropped end marker.

`field_escaped` deliberately does not append the special byte itself. In `chars_unescape` the answer selects between the byte and `plain[k]`, depending on `mode`, so the caller has to decide what is written. `last_field` can use it too: a backslash pending at the end of the text is text, and a slash pending there is a marker to drop.

The writing side gets `put_mark`, which adds a slash when the builder ends in a slash or backslash, and `put_value`, which escapes a whole value and marks its end. `put_value` has to return early for an empty value. Otherwise, with a separator that is itself a slash, `put_mark` would look at the separator just written and add a marker that is not there today. In `chars_escape` the variable `last` always equals the last byte in the builder, and it is zero when the builder is empty, so `put_mark` can replace it.

The order of tests matters in `char_sep_unescape`. Today `slashy(c)` is tested before `c == sep`, so a separator that is a slash or backslash never splits anything when reading. The header asks for separators that are neither, but I keep the behaviour by sending a byte to `field_byte` when it is slashy or differs from `sep`. `chars_unescape` keeps the same precedence over its table lookup.

`keep` and `drop_field` can also be folded together. Every call of `drop_field` sits in the else branch of a test that includes the field's `len`, so the field is empty there. A decoder's builder only gets a block when `strbuf_put` gives it a byte, and `strbuf_take` leaves it owning nothing, so `drop_field` has nothing to free. `keep` can therefore take a flag that says whether an empty field counts, and return without doing anything when it does not.

In `sp_sep_unescape` two details turn out to be redundant. The loop that skips further spaces is not needed, because another space finds an empty word with `present` at 0 and `keep` ignores it. `took` is also set when spaces were read, but then the word already has a length, so `present` only matters when a closing quote is consumed. One difference has to survive: a slash pending at the end of a word is text there, so this function flushes it and does not use `last_field`.

As an example, take `char_sep_unescape` with separator `;` on the text `x\;y;z//`. Today the backslash is pending when the first `;` arrives, so `;` is literal, and the second `;` ends the field `x;y`. Then the first slash is written when the second one arrives, and the second is dropped at the end, which gives `z/`. With the helpers, `field_escaped` returns 1 at the first `;` and 0 at the second, `field_byte` writes the first slash, and `last_field` discards the other. The result is again `x;y` and `z/`.

For the words decoder, take `a '' b//' 'c`. Today this gives `a`, an empty word and `b/ c`: the pair of quotes sets `present`, and the slash before the later quote is an end marker. Under the new loop the closing quote of `''` sets `present`, the following space calls `keep` with it and so stores the empty word, and `field_escaped` drops the marker slash before the space run is copied. The three words are the same.

In `carrot_sep_unescape`, whitespace outside brackets is dropped but still settles a pending byte, because the present code writes `pend` before it tests the whitespace. That case therefore needs `field_flush` and not simply no action. A backslash followed by a space and then `<` must leave the backslash as text and the bracket active. `quoted` becomes the flag passed to `keep`, which keeps `<>` as an empty piece while an empty stretch between brackets adds nothing.

The callers need no change, since every signature and the ownership of results stay as they are. The existing tests compare decoded lists with expected fields and check that `carrot_sep_escape` gives `<a><(null)>` for a null entry, and the fuzz targets run encoders and decoders back to back. Those round trips are a good guard here, although a round trip alone would not notice an encoder and a decoder drifting together.

Tests should therefore pin exact text as well. Useful cases are an empty value next to a value ending in a backslash, a trailing slash for the separator decoder against one for the words decoder, a lone quote in the middle of a word, and whitespace after a backslash outside brackets. For the byte translator, both modes should be checked with a slash directly before a table byte and with zero bytes inside a counted input.

@@ -2,11 +2,15 @@
  * caller's separator byte, with angle brackets, or with spaces and single
  * quotes; and a byte translator with two tables.
  *
- * All decoders keep one pending byte, a slash or backslash seen and not
- * yet written.  A backslash right before a special byte makes it
- * literal; a slash right before a special byte, or at the end of a
- * field, is an end marker that keeps a literal slash or backslash before
- * it from being read as an escape, and is dropped when reading. */
+ * A backslash right before a special byte makes it literal; a slash
+ * right before a special byte, or at the end of a field, is an end
+ * marker that keeps a literal slash or backslash before it from being
+ * read as an escape, and is dropped when reading.  The words of the
+ * space codec and the translated texts end without a marker: a slash
+ * there is text.
+ *
+ * The put_ functions write this rule and the field_ functions read it;
+ * the codecs know their special bytes and where their fields end. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +26,67 @@
 slashy(char c)
 {
 	return c == '/' || c == '\\';
+}
+
+/* the end marker, when the text so far ends in a slash or backslash */
+static void
+put_mark(strbuf *b)
+{
+	if (b->len && slashy(b->s[b->len - 1]))
+		strbuf_put(b, '/');
+}
+
+/* A whole value: a backslash before each of its special bytes, the end
+ * marker after it.  An empty value writes nothing, whatever is before. */
+static void
+put_value(strbuf *b, const char *s, const char *special)
+{
+	if (!*s)
+		return;
+	for (; *s; s++) {
+		if (strchr(special, *s))
+			strbuf_put(b, '\\');
+		strbuf_put(b, *s);
+	}
+	put_mark(b);
+}
+
+/* A field being read: its text so far and the pending byte, a slash or
+ * backslash seen and not yet written (0: none). */
+typedef struct field {
+	strbuf b;
+	char pend;
+} field;
+
+/* the pending byte turns out to be text */
+static void
+field_flush(field *f)
+{
+	if (f->pend)
+		strbuf_put(&f->b, f->pend);
+	f->pend = 0;
+}
+
+/* an ordinary byte; a slash or backslash waits for what follows it */
+static void
+field_byte(field *f, char c)
+{
+	field_flush(f);
+	if (slashy(c))
+		f->pend = c;
+	else
+		strbuf_put(&f->b, c);
+}
+
+/* At a special byte: 1 when a pending backslash escapes it, else 0.  The
+ * pending byte is used up either way; a slash was the end marker. */
+static int
+field_escaped(field *f)
+{
+	int escaped = f->pend == '\\';
+
+	f->pend = 0;
+	return escaped;
 }
 
 /* The strings of a result list, gathered in an array that doubles, and
@@ -32,23 +97,19 @@
 	int n, cap;
 } strs;
 
-/* the field's text goes to the list; the field starts over empty */
-static void
-keep(strs *l, strbuf *f)
-{
+/* The field's text goes to the list and the field starts over empty.  An
+ * empty field is passed over unless empty_counts is set; it owns no
+ * block then, so there is nothing to free. */
+static void
+keep(strs *l, field *f, int empty_counts)
+{
+	if (!f->b.len && !empty_counts)
+		return;
 	if (l->n + 2 > l->cap) {
 		l->cap = l->cap ? 2 * l->cap : 8;
 		l->v = (char **)dv_realloc(l->v, l->cap * sizeof *l->v);
 	}
-	l->v[1 + l->n++] = strbuf_take(f);
-}
-
-static void
-drop_field(strbuf *f)
-{
-	free(f->s);
-	f->s = NULL;
-	f->len = f->cap = 0;
+	l->v[1 + l->n++] = strbuf_take(&f->b);
 }
 
 static charplist
@@ -77,34 +138,24 @@
 /* at the end of the text a pending backslash is text and a pending slash
  * an end marker; the last field counts unless it is empty after others */
 static void
-last_field(strs *l, strbuf *f, char pend)
-{
-	if (pend == '\\')
-		strbuf_put(f, pend);
-	if (f->len || l->n == 0)
-		keep(l, f);
-	else
-		drop_field(f);
+last_field(strs *l, field *f)
+{
+	if (field_escaped(f))
+		strbuf_put(&f->b, '\\');
+	keep(l, f, l->n == 0);
 }
 
 const char *
 char_sep_escape(char *const *items, int count, char sep)
 {
 	strbuf b = {NULL, 0, 0};
+	const char special[] = {sep, 0};
 
 	free(char_res);
 	for (int i = 1; i <= count; i++) {
-		const char *s = items[i] ? items[i] : "";
-		size_t n = strlen(s);
 		if (i > 1)
 			strbuf_put(&b, sep);
-		for (size_t j = 0; j < n; j++) {
-			if (s[j] == sep)
-				strbuf_put(&b, '\\');
-			strbuf_put(&b, s[j]);
-		}
-		if (n && slashy(s[n - 1]))
-			strbuf_put(&b, '/');
+		put_value(&b, items[i] ? items[i] : "", special);
 	}
 	char_res = strbuf_take(&b);
 	return char_res;
@@ -114,29 +165,19 @@
 char_sep_unescape(const char *text, char sep)
 {
 	strs l = {NULL, 0, 0};
-	strbuf f = {NULL, 0, 0};
-	char pend = 0, c;
+	field f = {{NULL, 0, 0}, 0};
+	char c;
 
 	for (; (c = *text); text++) {
-		if (slashy(c)) {
-			if (pend)
-				strbuf_put(&f, pend);
-			pend = c;
-		} else if (c == sep && pend == '\\') {
-			strbuf_put(&f, c);
-			pend = 0;
-		} else if (c == sep) {
-			/* a pending slash was the end marker */
-			pend = 0;
-			keep(&l, &f);
-		} else {
-			if (pend)
-				strbuf_put(&f, pend);
-			strbuf_put(&f, c);
-			pend = 0;
-		}
-	}
-	last_field(&l, &f, pend);
+		/* a slash or backslash is never read as the separator */
+		if (slashy(c) || c != sep)
+			field_byte(&f, c);
+		else if (field_escaped(&f))
+			strbuf_put(&f.b, c);
+		else
+			keep(&l, &f, 1);
+	}
+	last_field(&l, &f);
 	return as_charplist(&l);
 }
 
@@ -147,16 +188,8 @@
 
 	free(carrot_res);
 	for (int i = 0; i < count; i++) {
-		const char *s = items[i] ? items[i] : "(null)";
-		size_t n = strlen(s);
 		strbuf_put(&b, '<');
-		for (size_t j = 0; j < n; j++) {
-			if (s[j] == '<' || s[j] == '>')
-				strbuf_put(&b, '\\');
-			strbuf_put(&b, s[j]);
-		}
-		if (n && slashy(s[n - 1]))
-			strbuf_put(&b, '/');
+		put_value(&b, items[i] ? items[i] : "(null)", "<>");
 		strbuf_put(&b, '>');
 	}
 	carrot_res = strbuf_take(&b);
@@ -167,34 +200,26 @@
 carrot_sep_unescape(const char *text)
 {
 	strs l = {NULL, 0, 0};
-	strbuf f = {NULL, 0, 0};
-	char pend = 0, c;
+	field f = {{NULL, 0, 0}, 0};
+	char c;
 	int quoted = 0;
 
 	for (; (c = *text); text++) {
-		if (slashy(c)) {
-			if (pend)
-				strbuf_put(&f, pend);
-			pend = c;
-		} else if ((c == '<' || c == '>') && pend == '\\') {
-			strbuf_put(&f, c);
-			pend = 0;
-		} else if (c == '<' || c == '>') {
-			pend = 0;
-			if (quoted || f.len)
-				keep(&l, &f);
-			else
-				drop_field(&f);
-			quoted = c == '<';
+		if (c == '<' || c == '>') {
+			if (field_escaped(&f)) {
+				strbuf_put(&f.b, c);
+			} else {
+				keep(&l, &f, quoted);
+				quoted = c == '<';
+			}
+		} else if (quoted || !strchr(" \t\r\n", c)) {
+			field_byte(&f, c);
 		} else {
-			if (pend)
-				strbuf_put(&f, pend);
-			pend = 0;
-			if (quoted || !strchr(" \t\r\n", c))
-				strbuf_put(&f, c);
-		}
-	}
-	last_field(&l, &f, pend);
+			/* dropped, but it escapes nothing either */
+			field_flush(&f);
+		}
+	}
+	last_field(&l, &f);
 	return as_plist(&l);
 }
 
@@ -219,8 +244,7 @@
 			} else if (*s == ' ') {
 				/* a quote right after a slash or backslash
 				 * would read as escaped */
-				if (b.len && slashy(b.s[b.len - 1]))
-					strbuf_put(&b, '/');
+				put_mark(&b);
 				strbuf_put(&b, '\'');
 				while (*s == ' ')
 					strbuf_put(&b, *s++);
@@ -238,58 +262,35 @@
 sp_sep_unescape(const char *text)
 {
 	strs l = {NULL, 0, 0};
-	strbuf w = {NULL, 0, 0};
-	int present = 0;
-	char pend = 0, c;
+	field w = {{NULL, 0, 0}, 0};
+	int present = 0;	/* the word counts even when empty */
+	char c;
 	const char *p = text;
 
 	while ((c = *p++)) {
 		if (c == ' ') {
-			if (pend)
-				strbuf_put(&w, pend);
-			pend = 0;
-			if (w.len || present)
-				keep(&l, &w);
-			else
-				drop_field(&w);
+			/* further spaces find an empty word and add nothing */
+			field_flush(&w);
+			keep(&l, &w, present);
 			present = 0;
+		} else if (c != '\'') {
+			field_byte(&w, c);
+		} else if (field_escaped(&w)) {
+			strbuf_put(&w.b, c);
+		} else {
+			/* the quote opens a run of spaces, closed by the
+			 * next quote; with no spaces it is the empty string */
 			while (*p == ' ')
-				p++;
-		} else if (slashy(c)) {
-			if (pend)
-				strbuf_put(&w, pend);
-			pend = c;
-		} else if (c == '\'' && pend == '\\') {
-			strbuf_put(&w, c);
-			pend = 0;
-		} else if (c == '\'') {
-			/* a pending slash was the end marker; the quote opens
-			 * a run of spaces, closed by the next quote */
-			int took = 0;
-			pend = 0;
-			while (*p == ' ') {
-				strbuf_put(&w, *p++);
-				took = 1;
-			}
+				strbuf_put(&w.b, *p++);
 			if (*p == '\'') {
 				p++;
-				took = 1;
+				present = 1;
 			}
-			if (took)
-				present = 1;
-		} else {
-			if (pend)
-				strbuf_put(&w, pend);
-			strbuf_put(&w, c);
-			pend = 0;
-		}
-	}
-	if (pend)
-		strbuf_put(&w, pend);
-	if (w.len || present)
-		keep(&l, &w);
-	else
-		drop_field(&w);
+		}
+	}
+	/* words have no end marker: a pending slash is text */
+	field_flush(&w);
+	keep(&l, &w, present);
 	return as_charplist(&l);
 }
 
@@ -312,7 +313,7 @@
 {
 	strbuf o = {NULL, 0, 0};
 	int i, k;
-	char last = 0, c;
+	char c;
 	size_t lp, lc;
 
 	if (!plain)
@@ -326,19 +327,18 @@
 	for (i = 0; i < n; i++) {
 		c = text[i];
 		if ((k = chars_pos(plain, lc, c)) >= 0) {
-			if (mode == 0 && slashy(last))
-				strbuf_put(&o, '/');
-			if (mode != 0)
+			if (mode == 0)
+				put_mark(&o);
+			else
 				strbuf_put(&o, '\\');
 			c = coded[k];
 		} else if (chars_pos(coded, lp, c) >= 0) {
 			if (mode == 0)
 				strbuf_put(&o, '\\');
-			else if (slashy(last))
-				strbuf_put(&o, '/');
+			else
+				put_mark(&o);
 		}
 		strbuf_put(&o, c);
-		last = c;
 	}
 	/* the block is sized to the text, zero bytes included */
 	return strbuf_take(&o);
@@ -348,9 +348,9 @@
 chars_unescape(const char *text, int *length, const char *plain,
 	const char *coded, char mode)
 {
-	strbuf o = {NULL, 0, 0};
+	field f = {{NULL, 0, 0}, 0};
 	int n, i, k;
-	char pend = 0, c;
+	char c;
 	size_t lp;
 
 	if (!plain)
@@ -363,25 +363,17 @@
 		n = strlen(text);
 	for (i = 0; i < n; i++) {
 		c = text[i];
-		if (slashy(c)) {
-			if (pend)
-				strbuf_put(&o, pend);
-			pend = c;
-		} else if ((k = chars_pos(coded, lp, c)) >= 0) {
-			if ((mode == 0) != (pend == '\\'))
-				c = plain[k];
-			pend = 0;
-			strbuf_put(&o, c);
-		} else {
-			if (pend)
-				strbuf_put(&o, pend);
-			strbuf_put(&o, c);
-			pend = 0;
-		}
-	}
-	if (pend)
-		strbuf_put(&o, pend);
+		if (slashy(c) || (k = chars_pos(coded, lp, c)) < 0) {
+			field_byte(&f, c);
+			continue;
+		}
+		/* mode 0 translates the bare code byte, mode 1 the escaped */
+		if ((mode == 0) != field_escaped(&f))
+			c = plain[k];
+		strbuf_put(&f.b, c);
+	}
+	field_flush(&f);
 	if (length)
-		*length = (int)o.len;
-	return strbuf_take(&o);
-}
+		*length = (int)f.b.len;
+	return strbuf_take(&f.b);
+}
